The tests check the binary configuration encoding only as a finished buffer from serializeConfigBinary. Nothing calls writeBinaryConfigValue directly, although it is public and has promises of its own: it appends to the stream, it reports a stream that takes too few bytes, and it refuses a value with a ConfigEncodingError that carries a path and a reason.

Please cover that entry point. Documents that must encode should give the same bytes on a stream as in the buffer, including at the 255 limits. Also cover consecutive values, a stream without enough room, and the details and path building of a refusal.

The helper encoded() is where a document that must encode is turned into text for comparison. Today it calls serializeConfigBinary, checks the result and the reserved capacity, and returns hex(out). The bytes come from the buffer alone, so a test that goes through this helper says nothing directly about what a caller with its own stream receives.

The header makes writeBinaryConfigValue a function of its own, with a contract that the buffer form cannot show. It appends one value to an IStream, and it throws either a ConfigEncodingError or the stream's error when the stream takes fewer bytes. serializeConfigBinary is probably built on top of it, but that is a detail that can change, and then the two forms could drift apart without any test noticing.

The refusal table has the same gap. Its rows hold one error string, such as "base.sensors[1].driver: string of 256 bytes exceeds 255", and the loop compares only the error that serializeConfigBinary fills in. ConfigEncodingError offers path() and reason() separately, and neither accessor is compared there. A mistake that put part of the path into the reason would leave the joined text unchanged.

I need a stream for this, and a small in-memory class in the test is the right size. RoomStream implements IStream, collects the bytes it is given and takes at most a fixed number of them, which defaults to the largest size_t. Using a real file stream would bring in the file system, and it would be hard to make it stop after exactly one particular byte. With the limit as a constructor argument, the same class serves both the ordinary comparison and the failure case.

The write method takes the smaller of the requested count and the remaining room, stores that much, and returns it. This follows the interface, which defines the result as the number of bytes written. The class reports that it can write but can neither read nor seek. Its seek therefore does nothing, and bytes() is always the sequence of bytes in the order in which they arrived.

For the agreement between the two forms, I compare inside encoded() instead of writing a second table of expected bytes. The helper keeps its text, checks that streamed(document) gives the same text, and returns it. Each test that already uses the helper then covers the stream as well, and the expected bytes stay written once. A separate table would repeat the same notation and would have to be kept in step by hand.

The three documents at the upper limit do not use that helper, because they call serializeConfigBinary directly and look at sizes and leading bytes. I add a stream comparison to each of them: the string of 255 letters, the array of 255 strings and the object of 255 members. These are the largest counts that one byte can hold, so they are where a separate code path would most easily go wrong.

Appending needs its own test, since writing one value to an empty stream cannot tell appending from replacing. I write {"lidar": {"hibernate_time": 60}}, then "bumper", then true to the same RoomStream. The expected text is "50 01 18 50 01 2F 1A 3C 00 00 00 31 0C 60", which is eleven bytes, then two, then one. Under the present lines no such sequence is written anywhere near the helper, which always starts from a vector that has to be emptied first.

For the stream that runs out, I use one document that mixes the payload kinds: an object with a literal string and an integer, and an array with a null, a boolean, a real and a dictionary word. Its encoding is 35 bytes long. The test first pins those bytes and then tries each room from 0 to 34, so the shortage falls once on every byte, whether that byte is a tag, a count, an index or part of a payload.

With each of those rooms the call must throw, and the stream must hold exactly the first bytes of the full encoding, as many as it had room for. With a room of 35 the call must succeed and deliver the whole encoding. That last case matters because a writer that always throws would otherwise pass the loop. I use EXPECT_ANY_THROW, because the header speaks only of the stream's error and does not name its type, and a test should not invent that name.

For the refusals, I keep the existing error text in each row and add the path and the reason beside it. The longDriver row then expects the path "base.sensors[1].driver" and the reason "string of 256 bytes exceeds 255". The present check on the joined string stays, so nothing is loosened. I considered deriving the joined text from the two new fields, but a literal is easier to read when a row fails, and it keeps the separator visible.

The loop then writes the same document to a RoomStream and catches ConfigEncodingError. If the call returns normally, ADD_FAILURE reports it, and an exception of another type leaves the test as a failure. For what(), I require only that it contains the path, because that is what the header promises. I do not check which bytes reached the stream before the refusal, since the contract says nothing about them and serializeConfigBinary empties its output on its own account.

One short test covers how a path is built from the inside out. Starting from an error with an empty path, inMember("driver"), inElement(1), inMember("sensors") and inMember("base") must give "base.sensors[1].driver", and two calls of inElement(0) must give "[0][0]". Both results match paths that the refusal table already expects. The test also checks that the reason survives the whole chain and that the starting error keeps its empty path, because both functions are const and return a new error.

The supporting changes are small. The opening comment should mention the stream, std::min needs the algorithm header, and the default room needs the limits header. The using declarations gain ConfigEncodingError, writeBinaryConfigValue and IStream, all of which come through the configuration header that the tests already include. No expectation about the format itself changes, so the encoder has to produce exactly the bytes it is already held to.

@@ -1,19 +1,24 @@
 // The binary configuration blob byte for byte: tags, payloads, the dictionary
-// and the one-byte limits.
+// and the one-byte limits, in a whole buffer and on a stream.
 #include "config_tool/binary/config_binary.h"
 
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using pilotdeck::test::parseJson;
 using vemo::kairon::pilot_deck::binaryConfigDictionary;
+using vemo::kairon::pilot_deck::ConfigEncodingError;
 using vemo::kairon::pilot_deck::findDictionaryWord;
 using vemo::kairon::pilot_deck::serializeConfigBinary;
+using vemo::kairon::pilot_deck::writeBinaryConfigValue;
+using vemo::system::io::IStream;
 
 // Formats each byte as two uppercase hexadecimal digits with single spaces between, the notation
 // the expected values below are written in. The bytes 0x50 and 0x00 give "50 00", and an empty
@@ -40,6 +45,44 @@
     // "Bumper" gives "42 75 6D 70 65 72". There is no space at either end, so a caller that puts
     // more bytes around the letters adds its own.
     return hex(std::vector<uint8_t>(word.begin(), word.end()));
+}
+
+// A write-only stream in memory that takes bytes until its room is used up. A write that does not
+// fit is taken in part, and the count returned says how much of it was.
+class RoomStream : public IStream {
+public:
+    explicit RoomStream(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    bool isOpen() const override { return true; }
+    bool canRead() const override { return false; }
+    bool canWrite() const override { return true; }
+    bool canSeek() const override { return false; }
+    void close() override {}
+    bool endOfStream() const override { return true; }
+    int32_t read(void*, int32_t) override { return -1; }
+    int32_t write(const void* source, int32_t count) override
+    {
+        const size_t taken = std::min(static_cast<size_t>(count), room_ - bytes_.size());
+        const auto* first = static_cast<const uint8_t*>(source);
+        bytes_.insert(bytes_.end(), first, first + taken);
+        return static_cast<int32_t>(taken);
+    }
+    int32_t tell() const override { return static_cast<int32_t>(bytes_.size()); }
+    void seek(int32_t, int32_t) override {}
+
+private:
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// What a stream with room for everything receives for the document.
+std::string streamed(const Json::Value& document)
+{
+    RoomStream stream;
+    EXPECT_NO_THROW(writeBinaryConfigValue(document, stream));
+    return hex(stream.bytes());
 }
 
 // For documents that must encode. It uses EXPECT because ASSERT cannot be used in a function that
@@ -54,7 +97,11 @@
     // Holds even for the two bytes of "{}", so the room is reserved ahead and does not come from
     // growth.
     EXPECT_GE(out.capacity(), 256u);
-    return hex(out);
+    const std::string text = hex(out);
+    // The buffer and the stream are two ways to the same bytes, so each expected text below holds
+    // for both.
+    EXPECT_EQ(streamed(document), text);
+    return text;
 }
 
 TEST(ConfigBinary, value_table)
@@ -149,6 +196,44 @@
     EXPECT_EQ(findDictionaryWord(""), 74);
 }
 
+TEST(ConfigBinary, values_written_to_one_stream_follow_each_other)
+{
+    RoomStream stream;
+    writeBinaryConfigValue(parseJson(R"({"lidar": {"hibernate_time": 60}})"), stream);
+    EXPECT_EQ(stream.bytes().size(), 11u);
+    writeBinaryConfigValue(Json::Value("bumper"), stream);
+    EXPECT_EQ(stream.bytes().size(), 13u);
+    writeBinaryConfigValue(Json::Value(true), stream);
+    // Nothing separates the values, and the earlier ones are left as they were.
+    EXPECT_EQ(hex(stream.bytes()), "50 01 18 50 01 2F 1A 3C 00 00 00 31 0C 60");
+}
+
+TEST(ConfigBinary, stream_that_runs_out_of_room_is_an_error)
+{
+    // The document mixes the kinds of payload, so that the room ends once at every sort of byte:
+    // tag, count, index, letter, integer and real.
+    const Json::Value document = parseJson(
+        R"({"base": {"driving_model": "holonomic", "hardware_version": 1}, "lidar": [null, true, 1.5, "bumper"]})");
+    std::vector<uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(serializeConfigBinary(document, whole, error)) << error;
+    ASSERT_EQ(hex(whole), "50 02 00 50 02 "
+                          "43 30 09 " + letters("holonomic") + " "
+                          "05 1A 01 00 00 00 "
+                          "18 40 04 00 60 20 00 00 C0 3F 31 0C");
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(std::to_string(room));
+        RoomStream stream(room);
+        EXPECT_ANY_THROW(writeBinaryConfigValue(document, stream));
+        // What did fit is the beginning of the encoding.
+        EXPECT_EQ(hex(stream.bytes()), hex(std::vector<uint8_t>(whole.data(), whole.data() + room)));
+    }
+    // Room for the last byte and no more is enough.
+    RoomStream exact(whole.size());
+    EXPECT_NO_THROW(writeBinaryConfigValue(document, exact));
+    EXPECT_EQ(hex(exact.bytes()), hex(whole));
+}
+
 TEST(ConfigBinary, limits_of_the_one_byte_counts)
 {
     // "s" is not in the dictionary, so each entry takes three bytes: 30, 01 and the letter.
@@ -173,15 +258,21 @@
     // Tag, length byte and 255 letters.
     EXPECT_EQ(out.size(), 257u);
     EXPECT_EQ(hex({out[0], out[1]}), "30 FF");
+    EXPECT_EQ(streamed(Json::Value(std::string(255, 'a'))), hex(out));
     ASSERT_TRUE(serializeConfigBinary(manyStrings(255), out, error));
     EXPECT_EQ(out.size(), 2u + 255 * 3);
+    EXPECT_EQ(streamed(manyStrings(255)), hex(out));
     ASSERT_TRUE(serializeConfigBinary(manyMembers(255), out, error));
     EXPECT_EQ(hex({out[0], out[1]}), "50 FF");
+    EXPECT_EQ(streamed(manyMembers(255)), hex(out));
 
     struct Row {
         const char* label;
         Json::Value document;
         const char* error;
+        // The two parts of the error, as the exception carries them.
+        const char* path;
+        const char* reason;
     };
     Json::Value longDriver;
     // A harmless first sensor puts the faulty one at index 1, so the path in the error has to
@@ -195,11 +286,15 @@
     // With an array at the root the path starts with the index.
     nested.append(Json::Value(Json::arrayValue)).append(manyMembers(256));
     const Row rows[] = {
-        {"string of 256 bytes", longDriver, "base.sensors[1].driver: string of 256 bytes exceeds 255"},
-        {"array of 256 entries", manyApertures, "lidar.aperture: array of 256 entries exceeds 255"},
-        {"object of 256 members", nested, "[0][0]: object of 256 entries exceeds 255"},
+        {"string of 256 bytes", longDriver, "base.sensors[1].driver: string of 256 bytes exceeds 255",
+         "base.sensors[1].driver", "string of 256 bytes exceeds 255"},
+        {"array of 256 entries", manyApertures, "lidar.aperture: array of 256 entries exceeds 255",
+         "lidar.aperture", "array of 256 entries exceeds 255"},
+        {"object of 256 members", nested, "[0][0]: object of 256 entries exceeds 255",
+         "[0][0]", "object of 256 entries exceeds 255"},
         {"integer beyond 32 bits", parseJson(R"({"base": {"model_id": 4294967296}})"),
-         "base.model_id: integer 4294967296 is outside the 32-bit range"},
+         "base.model_id: integer 4294967296 is outside the 32-bit range",
+         "base.model_id", "integer 4294967296 is outside the 32-bit range"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -210,7 +305,35 @@
         EXPECT_FALSE(serializeConfigBinary(row.document, out, error));
         EXPECT_EQ(error, row.error);
         EXPECT_TRUE(out.empty());
-    }
+
+        // On a stream the same refusal is an exception with the path and the reason apart.
+        RoomStream stream;
+        try {
+            writeBinaryConfigValue(row.document, stream);
+            ADD_FAILURE() << "the document was not refused";
+        } catch (const ConfigEncodingError& refusal) {
+            EXPECT_EQ(refusal.path(), row.path);
+            EXPECT_EQ(refusal.reason(), row.reason);
+            EXPECT_NE(std::string(refusal.what()).find(row.path), std::string::npos) << refusal.what();
+        }
+    }
+}
+
+TEST(ConfigBinary, error_path_is_built_from_the_inside_out)
+{
+    const ConfigEncodingError innermost("", "too long");
+    const ConfigEncodingError member =
+        innermost.inMember("driver").inElement(1).inMember("sensors").inMember("base");
+    EXPECT_EQ(member.path(), "base.sensors[1].driver");
+    EXPECT_EQ(member.reason(), "too long");
+
+    const ConfigEncodingError element = innermost.inElement(0).inElement(0);
+    EXPECT_EQ(element.path(), "[0][0]");
+    EXPECT_EQ(element.reason(), "too long");
+
+    // Each step returns a new error, so the one started from is as it was.
+    EXPECT_EQ(innermost.path(), "");
+    EXPECT_EQ(innermost.reason(), "too long");
 }
 
 } // namespace
